Dialog templates can give the font point size as 0x7FFF, meaning the message box font, with no further font data after it. We read on regardless, so the fields that follow come out wrong. Such templates should parse correctly and report no font of their own.

When DS_SETFONT is set, ParseDialogTemplate marks hasFont, stores the next word in pointSize and carries on with the rest of the font block. In the extended form that means a weight straight away, then further bytes. The value 0x7FFF is a published special case: it asks for the message box font, and the font block ends with that word. The present code treats it as a size of 32767 points and takes the words after it as font data. Those words already belong to padding or to the first item, so the cursor ends up too far along and the items are probably misread or the parse fails.

I want the point size read before anything else in the block is decided, because this one word tells whether more font data follows. If it is 0x7FFF, the rest of the block is skipped and the cursor stays directly after the word, from where the item loop aligns it to the 4-byte boundary at which the first item begins. I considered leaving hasFont true and passing 0x7FFF through in pointSize, but then whoever builds the dialog would have to know the special number and would otherwise ask for a gigantic font. DialogTemplate already has a way to say that a template names no font, since hasFont defaults to false, and the dialog code probably falls back to its usual font in that case. I still have to check that this fallback is the font message boxes use.

Take an extended template whose size word is 0x7FFF, followed by a zero word. Today it gives hasFont true, pointSize 32767 and weight 0. With the change, a fresh DialogTemplate keeps hasFont false, pointSize 0 and weight FW_NORMAL, and the zero word is left unread. A size word of 9 still gives hasFont true and pointSize 9, with the weight read next. The style keeps its DS_SETFONT bit in both cases, because it records what the template says.

A template cut off before the size word should behave as it does now, provided a short read yields 0, since 0 is not the special value. A test should cover the plain and the extended form, each with 0x7FFF and at least one item, and check the item's id and class as well as hasFont. The item fields are what show that the cursor stopped in the right place.

@@ -12,6 +12,10 @@
 
 namespace user {
 namespace {
+
+// A point size of 0x7FFF asks for the message box font. The font block then ends with that word: no
+// weight, italic, charset or face follows, in the plain form or the extended one.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 struct Reader {
   const unsigned char* start;
@@ -116,9 +120,16 @@
   WORD classOrd = 0;
   t->className = r.StrOrOrd(&classOrd);
   t->title = Ansi(r.Str());
-  if (t->style & DS_SETFONT) {
+  // The style bit promises a point size; that word then tells whether a font of its own follows.
+  bool ownFont = (t->style & DS_SETFONT) != 0;
+  WORD pointSize = 0;
+  if (ownFont) {
+    pointSize = r.W();
+    ownFont = pointSize != kMessageFontSize;
+  }
+  if (ownFont) {
     t->hasFont = true;
-    t->pointSize = r.W();
+    t->pointSize = pointSize;
     if (extended) {
       t->weight = r.W();
       if (r.Need(2)) {
